The test for a full file system mounts a 1 MiB tmpfs and unmounts it on a plain line near the end. If a fatal assertion ends the test before that line, the tmpfs stays mounted on the machine, and a umount that fails goes unnoticed. The skip message for a refused mount also does not say how the mount command ended. We want the tmpfs unmounted however the test ends, a failed umount reported as a test failure, and a skip reason that tells how mount ended. The checks on the run itself must stay as they are.

The full file system test changes the machine it runs on: as root, it mounts a tmpfs over a temporary folder. Undoing that is left to one `std::system` call with `umount`, placed after the run and after the listing of leftover files. The call only happens if control reaches it, and its result is thrown away. Both are weaknesses in how the test handles its own errors, separate from what it checks about the engine.

The first weakness comes from how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. Such assertions guard the run between mount and `umount`: `SetParameters` must give 1, and `WaitUntilIdle` must be true. Suppose `WaitUntilIdle` gives false because a run hangs. With the present lines, the body returns there, the `umount` line never executes, and the tmpfs stays mounted after the test program exits. Then `mountPoint` is destroyed while its path is still a mount point, so removing the folder probably fails as well.

The natural cure is an object that owns the mount and unmounts it in its destructor. I could turn the fatal assertions into `EXPECT` checks instead, but then the test would go on after a run that never became idle, and the next person to add an `ASSERT` would bring the leak back. Moving the unmount into the fixture's `TearDown` would also work, but it would burden every test of the fixture with a mount that one test needs. A small local class, `SmallTmpfs`, keeps mounting and unmounting together.

Destruction order matters here. `SmallTmpfs` has to be declared after `mountPoint`, so that the tmpfs is unmounted before the temporary folder is removed, and a comment should say so. The `DriveTester` lives in an inner block that closes earlier, and its destructor stops a run still in progress and waits for its thread. So even after a timeout the run has ended before `umount` is called, and it should no longer hold files that would make the mount busy. Copying is deleted, because two owners would unmount the same folder twice.

The second weakness is the ignored result. If `umount` fails today, the test can still pass and leave the mount behind silently. The destructor therefore checks the status with `EXPECT_EQ`, which is non-fatal and so safe in a destructor, and the message names the folder so that someone can clean up by hand. When the mount itself failed there is nothing to undo, so the destructor runs `umount` only if the mount status was 0.

The skip message needs the same care. A mount refused inside a container and a missing `mount` program both read "tmpfs could not be mounted here" today. The raw value from `std::system` is no help to a reader, since it is a wait status: a command that exits with 32 gives 8192 on Linux. A helper, `CommandEnd`, decodes it with the macros from `sys/wait.h`. For 8192 the skip reason becomes "tmpfs could not be mounted here: mount ended with exit status 32", and for a program the shell cannot find it ends in 127. The helper also covers a command that could not be started, where `std::system` returns -1, and one ended by a signal.

One consequence is that the tmpfs now stays mounted while the remaining assertions run, until the end of the test body. That does no harm: the leftover files are still listed while it is mounted, which is what that listing depends on, and the message checks only compare strings. I reword the comment there, because the unmount no longer follows on the next line.

I keep the mount command, its 1 MiB size and the skip on failure unchanged, so a machine that cannot mount still skips. On a machine that can, the only new expectation is that `umount` exits with 0. A separate test of the guard would need root and a deliberately failing assertion, so I rely on this test to exercise the normal path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kel {
@@ -38,6 +39,43 @@
 private:
     // Held by reference, so the TempDir must outlive the sink.
     const test::TempDir& m_dir;
+};
+
+// How a command run with std::system ended, to follow the command's name in a message.
+std::string CommandEnd(int status)
+{
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A tmpfs of 1 MiB over a folder, unmounted when it goes away, however the test ends.
+class SmallTmpfs {
+public:
+    explicit SmallTmpfs(const std::string& folder)
+        : m_folder(folder), m_mountStatus(std::system(("mount -t tmpfs -o size=1m kelt-test " + folder).c_str()))
+    {
+    }
+    ~SmallTmpfs()
+    {
+        if (m_mountStatus == 0) {
+            const int status = std::system(("umount " + m_folder).c_str());
+            EXPECT_EQ(status, 0) << "umount " << CommandEnd(status) << "; a tmpfs may remain on " << m_folder;
+        }
+    }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    // What std::system returned for the mount; 0 when the tmpfs is there.
+    int MountStatus() const { return m_mountStatus; }
+
+private:
+    std::string m_folder;
+    int m_mountStatus;
 };
 
 class RealRun : public ::testing::Test {
@@ -151,8 +189,10 @@
     }
     test::TempDir mountPoint;
     // A 1 MiB tmpfs cannot hold a 2048 KB file, so the write pass fails with error 28, no space.
-    if (std::system(("mount -t tmpfs -o size=1m kelt-test " + mountPoint.Path()).c_str()) != 0) {
-        GTEST_SKIP() << "tmpfs could not be mounted here";
+    // Declared after mountPoint, so that it is unmounted before the folder is removed.
+    const SmallTmpfs tmpfs(mountPoint.Path());
+    if (tmpfs.MountStatus() != 0) {
+        GTEST_SKIP() << "tmpfs could not be mounted here: mount " << CommandEnd(tmpfs.MountStatus());
     }
     m_drives.Register('F', mountPoint.Path());
     {
@@ -161,10 +201,9 @@
         tester.Start();
         ASSERT_TRUE(test::WaitUntilIdle(tester, m_real.threads));
     }
-    // Listed before unmounting, since afterwards the path shows the empty folder underneath
-    // instead.
+    // Listed while the tmpfs is still mounted, which it is until the test ends; without it the
+    // path shows the empty folder underneath instead.
     const auto leftOver = mountPoint.Entries();
-    std::system(("umount " + mountPoint.Path()).c_str());
     ASSERT_EQ(m_messages.Boxes().size(), 1u);
     EXPECT_EQ(m_messages.Boxes()[0].text,
               "Failed writing to file \"" + mountPoint.Path() + "/~kelt00x.tmp\"\n-> Error 28:  No space left on device");
